When some checks in the page tests fail, they say too little. A forbidden piece of script shows up as two bare positions, an outside address comes with either the whole page or no text at all, and a match file the parser refuses fails without the parser's reason. A missing table reads as empty text, and the checks on the order of days pass even when the later day is absent. Make these failures say what was found or missing, and where it stands in the page when something forbidden is found. The order checks should require both days. No existing check may be loosened.

These tests check the right things, but several of them throw away the information that explains a failure. The checks for forbidden script, such as the one for innerHTML, compare page.find(...) with std::string::npos. When such a check fails, it prints the position found next to the huge value of npos. That proves the text is there, but not which piece of the script holds it, so whoever reads the failure has to render the page separately and count characters.

The checks for outside addresses have a related problem. One regular expression covers five alternatives: an http or https address, a double slash followed by a letter, src=, @import and url(. On the evening page a failure streams the entire page without saying which alternative matched. On the served season page it streams nothing, so the output is only that regex_search returned true. The first is too much to read and the second is too little.

matchOf has the simplest gap. parser.parse returns an optional string that is empty on success and otherwise holds the reason the bytes are not a match file. EXPECT_FALSE consumes that optional directly, so its failure says only that the value was true. I keep the result in a local named refusal and stream *refusal into the check. The streamed expression is evaluated only when the check fails, which is exactly when the optional holds a string, so the dereference is safe. The check stays an EXPECT, and matchOf still goes on to build its JSON afterwards.

The order checks are weaker than they look. They compare two find results with EXPECT_LT, and npos is the largest size_t value, so a missing second date counts as coming later than anything. Suppose the served table lists 2026-10-45 and then skips to 2026-10-43. The first find gives a small position, the second gives npos, and the check passes. The row count in the same test does not catch this either if the table still has the expected number of rows. With the new lines the same table fails with "no 2026-10-44".

For all of these except the one in matchOf I use small functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and each check remains one line. The alternative is to stream more text after each existing check, but then each call site would have to repeat the search, and streaming the whole page is already what makes the evening failure hard to read. A shared helper header would be too much for functions that only these tests need.

The excerpt comes from around, which takes the page and a position. It starts 40 characters before the position, or at the start of the page when the position is 40 or less, and it takes at most 120 characters. For innerHTML at position 1000 the present output is 1000 beside npos. The new message is "innerHTML at 1000: " followed by the page from position 960, so the statement around the hit can be read straight away. For a hit at position 3 the excerpt starts at 0, so the subtraction cannot wrap around. Near the end of the page substr simply returns what is left.

loadsNothingFromElsewhere keeps the regular expression character for character, because the tests must forbid exactly what they forbid now. It uses the overload of regex_search that fills an smatch, and found.str() then names the alternative that matched. The page is a const reference that outlives the call, so the iterators in the smatch stay valid, and the temporary std::regex is needed only during the search. An address with https: therefore fails with "https:" and its surroundings instead of a full page or a bare true.

lacks takes over the plain searches: innerHTML, insertAdjacentHTML and document.write on the evening page, innerHTML on the served season page, and <script and <button on the page written as a file. I do not extend the longer list of script calls to the season page. That would be a new claim about its script rather than a clearer message, and it would have to be checked against the script first.

The table helper returns an empty string when the page has no table of the given class. A count then comes out as 0, which looks like a table without rows. I add ADD_FAILURE with the class name before that return. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the caller's own check still runs. The tests call table only for tables they expect to contain rows, so no passing test gains a failure.

As the subject is the tests themselves, I see no need for tests of the helpers. What has to hold is that each condition is at least as strict as before. lacks succeeds only when find returns npos, and loadsNothingFromElsewhere succeeds only when the same expression finds nothing. inOrder requires both parts to be present and the first to be found earlier, which is the old comparison plus the missing condition. Both pairs of dates belong to the 45 days the season is built with, and 2026-10-44 is among the newest 30, so the stricter order checks hold for the pages as they are meant to be rendered.

@@ -25,7 +25,8 @@
 nlohmann::json matchOf(const MatchRows& rows, const std::optional<std::string>& player) {
     MatchFileParser parser;
     const auto bytes = matchFileBytes(rows);
-    EXPECT_FALSE(parser.parse(bytes));
+    const auto refusal = parser.parse(bytes);
+    EXPECT_FALSE(refusal) << *refusal;
     return nlohmann::json::parse(
         report::matchJson(report::readMatch(parser), "2026-12-15/m.csv", player));
 }
@@ -95,14 +96,38 @@
         nlohmann::json::parse(report::tonightJson(std::nullopt, "null", {}))["player"].is_null());
 }
 
+// The text around a place in a page, short enough to read in a failed check.
+std::string around(const std::string& page, std::size_t at) {
+    const auto from = at > 40 ? at - 40 : std::size_t{0};
+    return page.substr(from, 120);
+}
+
+// Whether the page does without the part; a failed check shows where it stands.
+testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+    const auto at = page.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part << " at " << at << ": " << around(page, at);
+}
+
+// Whether the page loads nothing from another address; a failed check shows what it would load.
+testing::AssertionResult loadsNothingFromElsewhere(const std::string& page) {
+    std::smatch found;
+    if (!std::regex_search(page, found, std::regex(R"(https?:|//[a-z]|src=|@import|url\()"))) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(found.position());
+    return testing::AssertionFailure() << found.str() << " at " << at << ": " << around(page, at);
+}
+
 TEST(EveningPage, LoadsNothingFromElsewhereAndSetsNamesAsText) {
     const auto form = report::renderRatingForm({"Duel", "Ranked Doubles 2v2"}, "a1b2");
     for (const auto& page : {report::renderEvening(), report::renderEvening(form)}) {
-        EXPECT_FALSE(std::regex_search(page, std::regex(R"(https?:|//[a-z]|src=|@import|url\()")))
-            << page;
-        EXPECT_EQ(page.find("innerHTML"), std::string::npos);
-        EXPECT_EQ(page.find("insertAdjacentHTML"), std::string::npos);
-        EXPECT_EQ(page.find("document.write"), std::string::npos);
+        EXPECT_TRUE(loadsNothingFromElsewhere(page));
+        EXPECT_TRUE(lacks(page, "innerHTML"));
+        EXPECT_TRUE(lacks(page, "insertAdjacentHTML"));
+        EXPECT_TRUE(lacks(page, "document.write"));
     }
     // Without a form the place beside tonight's block is empty, so hidden; the form goes in it,
     // after the record and before tonight's matches.
@@ -148,11 +173,28 @@
     return found;
 }
 
-// The rows of one table of the page, by its class.
+// The rows of one table of the page, by its class; a page without that table fails the test.
 std::string table(const std::string& page, const std::string& kind) {
     const auto start = page.find("<table class=\"" + kind + "\">");
-    return start == std::string::npos ? ""
-                                      : page.substr(start, page.find("</table>", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table of class " << kind;
+        return "";
+    }
+    return page.substr(start, page.find("</table>", start) - start);
+}
+
+// Whether both parts are in the text, first before second; a failed check says what is wrong.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+    for (const auto& part : {first, second}) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << part;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " is not before " << second;
 }
 
 TEST(SeasonPage, ServedItShowsTheNewestDaysAndLargestOpponentsFirst) {
@@ -160,7 +202,7 @@
     const auto served = report::renderHtml(season, report::PageUse::served);
     EXPECT_EQ(count(table(served, "days"), "<tr><th scope=\"row\">"), report::kRowsAtFirst);
     EXPECT_NE(table(served, "days").find("<th scope=\"row\">2026-10-45"), std::string::npos);
-    EXPECT_LT(table(served, "days").find("2026-10-45"), table(served, "days").find("2026-10-44"));
+    EXPECT_TRUE(inOrder(table(served, "days"), "2026-10-45", "2026-10-44"));
     EXPECT_NE(served.find(R"(data-part="days" data-from="30">15 more days</button>)"),
               std::string::npos);
     EXPECT_EQ(count(table(served, "opponents"), "<tr><th scope=\"row\">"), 20u);
@@ -170,15 +212,15 @@
     EXPECT_NE(served.find("content=\"default-src 'none'; style-src 'unsafe-inline'; script-src "
                           "'unsafe-inline'; connect-src 'self'\""),
               std::string::npos);
-    EXPECT_EQ(served.find("innerHTML"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(served, std::regex(R"(https?:|//[a-z]|src=|@import|url\()")));
+    EXPECT_TRUE(lacks(served, "innerHTML"));
+    EXPECT_TRUE(loadsNothingFromElsewhere(served));
 
     // The file as it was: every day in date order, no script, no button.
     const auto file = report::renderHtml(season);
     EXPECT_EQ(count(table(file, "days"), "<tr><th scope=\"row\">"), 45u);
-    EXPECT_LT(table(file, "days").find("2026-10-01"), table(file, "days").find("2026-10-02"));
-    EXPECT_EQ(file.find("<script"), std::string::npos);
-    EXPECT_EQ(file.find("<button"), std::string::npos);
+    EXPECT_TRUE(inOrder(table(file, "days"), "2026-10-01", "2026-10-02"));
+    EXPECT_TRUE(lacks(file, "<script"));
+    EXPECT_TRUE(lacks(file, "<button"));
 }
 
 TEST(SeasonPage, LoadsTheRestAPartAtATime) {
